The pixel buffer tests run mirroring only on single-byte pixels and the red/blue swap only on a 16-bit record that has to stay unchanged. A mistake in how bytes are grouped into colour pixels would therefore pass. ByteCount, InterleaveAlpha, CopyRows and GreyToColourAlphaKeep have no check here at all. Please cover mirroring and the red/blue swap on 24-bit and 32-bit pixels, and add cases for those four operations, including who owns the old block after GreyToColourAlphaKeep. Terrain textures and overlays depend on these results, so the exact bytes should be pinned. Existing checks stay as they are.

The horizontal mirror is checked today on a block of three bytes, which has to come back as 3, 2, 1. With one byte per pixel, reversing bytes and reversing pixels are the same operation. The check therefore cannot tell a correct mirror from one that ignores the depth and turns each pixel's red and blue around as a side effect. This is the main gap I want to close, because colour images are what the library mostly carries.

The red/blue swap has a similar blind spot. Its slot, swapRedBlueLeaves16Bit, builds a single 16-bit pixel from the bytes 1 and 2 and calls SwapRedBlue on it, and its name says that the record must be left alone. A SwapRedBlue with an empty body would satisfy that. The slot is useful as a guard, but nothing beside it says what the function does to a record that really has a red and a blue channel.

The third gap is in the declared operations. CDataRect offers ByteCount and InterleaveAlpha in both builds, and the RAro3Z build adds CopyRows and GreyToColourAlphaKeep. The header states a short contract for each of them, and that contract is enough to write expectations from. No slot in the list is named after any of the four, so I give ByteCount, InterleaveAlpha and CopyRows a slot of their own. GreyToColourAlphaKeep goes next to the GreyToColourAlpha check that it mirrors.

For the mirror I use values that rise by one from byte to byte, so every byte's origin can be read from the result. Take a 24-bit record of three by two pixels filled with 1 to 18. The correct first row after MirrorHorizontal is 7, 8, 9, 4, 5, 6, 1, 2, 3. A bytewise reversal would give 9, 8, 7, 6, 5, 4, 3, 2, 1 instead, and the new comparison fails on its first byte. The existing three-byte check accepts both behaviours.

The odd width is deliberate, since it leaves a middle pixel that must not move. The second row is there because a mirror that treats the whole block as one long row would move pixels between rows. With the values 10 to 18 in the second row, the expected bytes start with 16, 17, 18 and end with 10, 11, 12. A separate 32-bit record of two pixels then shows that the fourth byte travels with its colour.

MirrorVertical gets a 24-bit record of two by two pixels. The two rows of six bytes must change places, while the order within each row stays as it is. This catches a row length computed from the width alone, which would be right at one byte per pixel and wrong at three. I run it on the plain CDataRect and leave the horizontal mirror to the RAro3Z record, because only that build declares MirrorHorizontal.

For SwapRedBlue I want both colour depths. At 24 bits the pixels 1, 2, 3 and 4, 5, 6 must become 3, 2, 1 and 6, 5, 4. At 32 bits the pixel 1, 2, 3, 4 must become 3, 2, 1, 4, so the alpha byte does not move. A step of three bytes used by mistake at 32 bits would show in the second pixel. I also swap the 24-bit record a second time and expect the starting bytes back, which is the property a caller relies on when converting to another channel order and back.

InterleaveAlpha turns a 24-bit image and an 8-bit alpha of the same size into one 32-bit image, according to the header. I use different alpha values for the two pixels, 128 and 64, so an alpha byte behind the wrong pixel is noticed. The expected block is 1, 2, 3, 128, 4, 5, 6, 64. The alpha argument is a const reference, so I also check that its bytes are unchanged afterwards. Both builds declare the operation, so both run, the RAro3Z one with two rows instead of two columns.

I leave out the refusal of a mismatched alpha. The header says which inputs belong together, but not what happens to the record when they do not fit. InterleaveAlpha probably returns false and changes nothing, yet that would be my inference and not a stated contract. A test should not fix a behaviour that I only assume, so the slot stays with the case the header describes.

CopyRows takes its position as x and then y, which are easy to exchange. I copy a source of two by two pixels to column 1 and row 2 of a destination that is three pixels wide and four high. Exchanged coordinates would put the block elsewhere, and the comparison covers all 36 bytes, including the zeros that must survive around the copy. The header requires the caller to keep the rectangle inside, so I do not try a position that overlaps the edge.

GreyToColourAlphaKeep differs from GreyToColourAlpha mainly in ownership, because the header says it leaves the old block to the caller. I start from the same grey values, 10 and 200, and expect the same eight bytes that the existing check expects. In addition, the record must point at a different block, and the old one must still read 10 and 200. The test then deletes both blocks, since the old one is now its own responsibility.

Several of these comparisons need the whole block, and writing the length by hand each time invites a wrong number. bytesOf already takes a pointer and a count, so a small template named pixelsOf can pass it the record's data and ByteCount. It has to be a template for the same reason as makeRect: the two builds have separate record types. The comparison then also fails if width, height or bits no longer match the expected block, because the byte arrays differ in length.

That helper makes ByteCount part of the test machinery, so ByteCount deserves direct checks of its own. An empty record gives 0, and two by three pixels at 24 bits give 18. A height of -3 must give 0, as the header promises, and not a negative product converted to a huge size_t. A RAro3Z record of five by four pixels at 32 bits gives 80. None of these records needs a pixel block, as only the size fields are set.

I considered widening the existing slots and replacing their small inputs with colour ones. That would lose the single-byte and 16-bit cases, which still say something about those depths, so I keep them and put the new cases beside them. The blocks are released with delete[] at the end of each case, as in the neighbouring code. Only the tests grow, and no behaviour of the library changes.

@@ -30,6 +30,13 @@
 {
     return QByteArray(reinterpret_cast<const char *>(data), int(n));
 }
+
+// The whole block, with its length taken from the record itself, so a comparison also fails when
+// the size fields do not fit the expected bytes.
+template <typename Rect> QByteArray pixelsOf(const Rect &r)
+{
+    return bytesOf(r.data, r.ByteCount());
+}
 } // namespace
 
 class TestPixelBuffer : public QObject
@@ -38,12 +45,17 @@
 
 private slots:
     void mirrorVertical();
+    void mirrorColourPixels();
+    void byteCount();
     void isUniform();
     void to32BitKeepsOldBlockOnRequest();
     void padToMultiple_data();
     void padToMultiple();
     void halfSize();
     void greyAndAlphaConversions();
+    void interleaveAlpha();
+    void copyRows();
+    void swapRedBlueColourPixels();
     void swapRedBlueLeaves16Bit();
     void combineWithAlpha();
     void scaleBoxFilter();
@@ -63,6 +75,46 @@
     one.MirrorHorizontal();
     QCOMPARE(bytesOf(one.data, 3), QByteArray("\x03\x02\x01", 3));
     delete[] one.data;
+}
+
+void TestPixelBuffer::mirrorColourPixels()
+{
+    // The pixels change places, but the bytes within each pixel keep their order.
+    CDataRect r = makeRect<CDataRect>(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    r.MirrorVertical();
+    QCOMPARE(pixelsOf(r), QByteArray("\x07\x08\x09\x0a\x0b\x0c\x01\x02\x03\x04\x05\x06", 12));
+    delete[] r.data;
+    // With an odd width the middle pixel stays, and each row is mirrored on its own.
+    RAro3Z::CDataRect s = makeRect<RAro3Z::CDataRect>(
+        3, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    s.MirrorHorizontal();
+    QCOMPARE(pixelsOf(s),
+        QByteArray("\x07\x08\x09\x04\x05\x06\x01\x02\x03", 9)
+            + QByteArray("\x10\x11\x12\x0d\x0e\x0f\x0a\x0b\x0c", 9));
+    delete[] s.data;
+    // The alpha travels with its colour.
+    RAro3Z::CDataRect t = makeRect<RAro3Z::CDataRect>(2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8});
+    t.MirrorHorizontal();
+    QCOMPARE(pixelsOf(t), QByteArray("\x05\x06\x07\x08\x01\x02\x03\x04", 8));
+    delete[] t.data;
+}
+
+void TestPixelBuffer::byteCount()
+{
+    // Only the size fields count here, so no record needs a block.
+    CDataRect r;
+    QCOMPARE(r.ByteCount(), size_t(0));
+    r.width = 2;
+    r.height = 3;
+    r.bits = 24;
+    QCOMPARE(r.ByteCount(), size_t(18));
+    r.height = -3; // must not turn into a huge unsigned count
+    QCOMPARE(r.ByteCount(), size_t(0));
+    RAro3Z::CDataRect s;
+    s.width = 5;
+    s.height = 4;
+    s.bits = 32;
+    QCOMPARE(s.ByteCount(), size_t(80));
 }
 
 void TestPixelBuffer::isUniform()
@@ -172,6 +224,17 @@
     QCOMPARE(grey.bits, 32);
     QCOMPARE(bytesOf(grey.data, 8), QByteArray("\x01\x02\x03\x0a\x01\x02\x03\xc8", 8));
     delete[] grey.data;
+    // The keeping variant gives the same pixels, but the grey block stays valid and is the
+    // caller's to delete.
+    RAro3Z::CDataRect kept = makeRect<RAro3Z::CDataRect>(2, 1, 8, {10, 200});
+    unsigned char *greyBlock = kept.data;
+    QVERIFY(kept.GreyToColourAlphaKeep(1, 2, 3));
+    QCOMPARE(kept.bits, 32);
+    QVERIFY(kept.data != greyBlock);
+    QCOMPARE(pixelsOf(kept), QByteArray("\x01\x02\x03\x0a\x01\x02\x03\xc8", 8));
+    QCOMPARE(bytesOf(greyBlock, 2), QByteArray("\x0a\xc8", 2));
+    delete[] greyBlock;
+    delete[] kept.data;
     RAro3Z::CDataRect rgb = makeRect<RAro3Z::CDataRect>(1, 1, 24, {3, 6, 10});
     rgb.ToGrey();
     QCOMPARE(int(rgb.data[0]), 6);
@@ -183,6 +246,57 @@
     delete[] rgb.data;
     QCOMPARE(
         QString::fromStdString(RAro3Z::CDataRect().ToString()), QString("B=0 W=0 H=0 D=0 Size=0"));
+}
+
+void TestPixelBuffer::interleaveAlpha()
+{
+    // The two alpha values differ, so one behind the wrong pixel is noticed.
+    CDataRect r = makeRect<CDataRect>(2, 1, 24, {1, 2, 3, 4, 5, 6});
+    CDataRect alpha = makeRect<CDataRect>(2, 1, 8, {128, 64});
+    QVERIFY(r.InterleaveAlpha(alpha));
+    QCOMPARE(r.bits, 32);
+    QCOMPARE(pixelsOf(r), QByteArray("\x01\x02\x03\x80\x04\x05\x06\x40", 8));
+    QCOMPARE(pixelsOf(alpha), QByteArray("\x80\x40", 2)); // only read
+    delete[] r.data;
+    delete[] alpha.data;
+    // The other build, with two rows instead of two columns.
+    RAro3Z::CDataRect s = makeRect<RAro3Z::CDataRect>(1, 2, 24, {1, 2, 3, 4, 5, 6});
+    RAro3Z::CDataRect mask = makeRect<RAro3Z::CDataRect>(1, 2, 8, {128, 64});
+    QVERIFY(s.InterleaveAlpha(mask));
+    QCOMPARE(s.bits, 32);
+    QCOMPARE(pixelsOf(s), QByteArray("\x01\x02\x03\x80\x04\x05\x06\x40", 8));
+    delete[] s.data;
+    delete[] mask.data;
+}
+
+void TestPixelBuffer::copyRows()
+{
+    RAro3Z::CDataRect target = makeRect<RAro3Z::CDataRect>(3, 4, 24, {});
+    RAro3Z::CDataRect source
+        = makeRect<RAro3Z::CDataRect>(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // Column 1 and row 2 differ, so exchanged coordinates would show.
+    RAro3Z::CDataRect::CopyRows(target, source, 1, 2, 2, 2, 3);
+    // Two untouched rows of nine bytes, then two rows that each keep their first pixel.
+    QCOMPARE(pixelsOf(target),
+        QByteArray(18 + 3, '\0') + QByteArray("\x01\x02\x03\x04\x05\x06", 6) + QByteArray(3, '\0')
+            + QByteArray("\x07\x08\x09\x0a\x0b\x0c", 6));
+    delete[] target.data;
+    delete[] source.data;
+}
+
+void TestPixelBuffer::swapRedBlueColourPixels()
+{
+    CDataRect r = makeRect<CDataRect>(2, 1, 24, {1, 2, 3, 4, 5, 6});
+    r.SwapRedBlue();
+    QCOMPARE(pixelsOf(r), QByteArray("\x03\x02\x01\x06\x05\x04", 6));
+    r.SwapRedBlue(); // a second swap restores the first order
+    QCOMPARE(pixelsOf(r), QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+    delete[] r.data;
+    // At 32 bits the alpha stays in fourth place.
+    RAro3Z::CDataRect s = makeRect<RAro3Z::CDataRect>(2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8});
+    s.SwapRedBlue();
+    QCOMPARE(pixelsOf(s), QByteArray("\x03\x02\x01\x04\x07\x06\x05\x08", 8));
+    delete[] s.data;
 }
 
 void TestPixelBuffer::swapRedBlueLeaves16Bit()
